The staged runs' reject log is barely checked. Most checks compare only the number of entries, and just one row, from the first input file, has its line number and text examined. A wrong line number, file or text in any other row would pass, although people use those columns to find bad input. The tests should confirm file, line number and text for every rejected line, both in the runs compared with the sequential mode and when file and line caps apply. The comments on how blank lines affect line numbers contradict the checked row and should be corrected.

The shared comparison with the sequential mode ends its look at the reject log with EXPECT_EQ(summary->reject_log_entries, sequential.invalid_positions). That is a counter in the summary, not the content of rejects.tsv. The capped test compares visited_lines and encoded_positions but neither invalid_positions nor the log. The reject log test does read the file, yet it looks closely at only one row, the one whose prefix is part-0.fen.zst and line 8.

This leaves room for a realistic kind of mistake. The staged mode splits its work into batches and hands them to several threads, so a row's line number probably has to be rebuilt from a batch's starting position. If that start were wrong for a later batch, or if a row were filed under the neighbouring input, the number of rows would still be right and line 8 of the first file would still look fine. The log would then send a user to the wrong line.

Before I compute expected line numbers I have to settle what a line number means here, because the comments mislead. The comment in TestText says the blank line and the carriage-return line before serials 3, 56, 109 and so on move file line numbers ahead of the serial count. The comment in the reject test says no blank line precedes serial 7. Both cannot fit the expected prefix: serial 3 comes before serial 7, so two empty lines do precede it, and counting them would put serial 7 on line 10.

The test expects line 8, so the numbering counts only the lines a reader delivers. That agrees with how the test support describes delivered lines, where empty lines are skipped and one carriage return before the line feed is dropped. The useful consequence is simple: a line's number within its file is its serial minus the file's first serial, plus one. I correct both comments to say this, since the new expectations rest on it.

With that rule I can compute the complete expected log from the same numbers that produce the inputs. ExpectedRejects walks kFileLines, keeps a running first serial, and emits a row for each serial with serial % 41 == 7. It takes the ConversionOptions of the run, so the input directory, max_input_files and max_lines_per_file come from the settings under test and no caller has to repeat them. A value of 0 for either cap means no limit, as the options define it.

The other half, LoggedRejects, reads rejects.tsv, checks the header, and requires four fields in each row. The invalid text contains a tab, so a row that was not sanitized would split into five fields and fail there. I require the error column to be non-empty but leave its wording out of the comparison. The wording belongs to the FEN reader, and pinning it here would break these tests for a harmless rephrasing.

Both lists are sorted before they are compared. With several parse workers the order in which rejects reach the log is probably not fixed, and nothing I know of promises input order. Sorting the whole rows keeps duplicates and missing rows visible, which a set would not do for duplicates. I also considered comparing against a log from the sequential run, but I would first have to check that this mode writes one at the same place. Computing the rows from the inputs is also stronger, because two modes sharing a fault would agree with each other.

Take part-2, which starts at serial 900. Its first invalid line is serial 909, so the expected row has line number 10 and the text "not a position 909 x". Suppose a run logged it as line 12, counting the two empty lines before serial 904. Under the present checks the entry count is unchanged and the row for line 8 of part-0 is still found, so everything passes. Under the new comparison the sorted lists differ at that row and the test fails.

The caps give a second example. With 4 files and 333 lines per file, part-0 contributes lines 8, 49 and so on up to 295, which is 8 rows, and its next invalid line, 336, is past the cap. Part-2 contributes another 8, from 10 to 297, and part-3 contributes one, at line 32. The log must therefore hold exactly 17 rows. Today a capped staged run that also logged line 336 would pass, because neither invalid_positions nor the log is compared. I add both checks there.

A computed expectation can carry its own arithmetic mistake, so the reject log test also names three rows worked out by hand: line 8 of part-0, line 10 of part-2 and line 32 of part-3. They belong to files starting at serials 0, 900 and 2600, so an error in the running first serial shows up at once. Each must occur exactly once. The existing loop over the first row stays, as do the row count and the tab count.

I put the full comparison next to the reject_log_entries check in the shared function and not in a separate test. Every run that goes through that function then has its log verified at the cost of reading one small file, whatever batch size or worker count the caller chose. A separate test would either cover one configuration or repeat conversions that already run.

The only other thing needed is the algorithm header. The file already calls std::min and std::count, and now needs std::sort too, so it should include the header itself and not depend on a support header for it. Split, ReadLines and NumberedName come from the test support already in use. No production code changes, and no existing expectation is weakened.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -65,8 +66,9 @@
       text += NumberedName("not a position ", serial, "\tx\n");
       continue;
     }
-    // Serials 3, 56, 109, ... get a blank line and a line with only a carriage return before them,
-    // which moves file line numbers ahead of the serial count.
+    // Serials 3, 56, 109, ... get a blank line and a line with only a carriage return before them.
+    // Neither is counted as a line, so the line numbers in the reject log keep step with the
+    // serials.
     if (serial % 53 == 3) text += "\n\r\n";
     // 167 is odd, so over any 256 consecutive serials (serial * 167) % 256 takes each routing key
     // exactly once.
@@ -110,6 +112,51 @@
   options.line_batch_size = 262144;
   options.parse_batch_size = 262144;
   return options;
+}
+
+// The rows the reject log of a run over the kFileLines inputs must hold under the file and line
+// caps of `options`: path, line number and text, without the error column, sorted.
+std::vector<std::string> ExpectedRejects(const ConversionOptions& options) {
+  std::vector<std::string> rows;
+  std::uint64_t first = 0;  // the serial of the current file's first line
+  for (std::size_t index = 0; index < kFileLines.size(); ++index) {
+    if (options.max_input_files != 0 && index >= options.max_input_files) break;
+    const std::string path =
+        (options.input_directory / NumberedName("part-", index, ".fen.zst")).string();
+    std::uint64_t count = kFileLines[index];
+    if (options.max_lines_per_file != 0) count = std::min(count, options.max_lines_per_file);
+    for (std::uint64_t line = 1; line <= count; ++line) {
+      const std::uint64_t serial = first + line - 1;
+      // The serials TestText turns into invalid lines; the tab in their text is logged as a space.
+      if (serial % 41 != 7) continue;
+      rows.push_back(path + NumberedName("\t", line, "\t") +
+                     NumberedName("not a position ", serial, " x"));
+    }
+    first += kFileLines[index];
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The rows of the reject log in `output` in the form ExpectedRejects gives them. Checks the header
+// and that each row has four columns with some error text; the wording of the error is left open.
+std::vector<std::string> LoggedRejects(const fs::path& output) {
+  std::vector<std::string> rows = ReadLines(output / "rejects.tsv");
+  EXPECT_FALSE(rows.empty()) << "no header in the reject log of " << output;
+  if (rows.empty()) return rows;
+  EXPECT_EQ(rows.front(), "input_path\tline_number\terror\tfen");
+  rows.erase(rows.begin());
+  for (std::string& row : rows) {
+    const std::vector<std::string> fields = Split(row, '\t');
+    EXPECT_EQ(fields.size(), 4U) << row;
+    // A malformed row stays as it is, so it also shows up in the caller's comparison.
+    if (fields.size() != 4) continue;
+    EXPECT_FALSE(fields[2].empty()) << row;
+    row = fields[0] + "\t" + fields[1] + "\t" + fields[3];
+  }
+  // Sorted because the order in which parse workers log their rejects is not checked.
+  std::sort(rows.begin(), rows.end());
+  return rows;
 }
 
 // Shared inputs, with the sequential mode's output for each shard count computed once.
@@ -177,6 +224,8 @@
     // Every invalid line must produce one row in the reject log, so the log count is checked
     // against the sequential invalid count.
     EXPECT_EQ(summary->reject_log_entries, sequential.invalid_positions);
+    // The count alone would miss a row with the wrong file, line number or text.
+    EXPECT_EQ(LoggedRejects(options.output_directory), ExpectedRejects(options));
     EXPECT_EQ(summary->raw_output_bytes, sequential.raw_output_bytes);
     EXPECT_EQ(summary->decompressed_input_bytes, sequential.decompressed_input_bytes);
     return *summary;
@@ -280,6 +329,9 @@
     EXPECT_EQ(actual->input_file_count, 4U);
     EXPECT_EQ(actual->visited_lines, expected->visited_lines);
     EXPECT_EQ(actual->encoded_positions, expected->encoded_positions);
+    EXPECT_EQ(actual->invalid_positions, expected->invalid_positions);
+    // Invalid lines past either cap must not reach the reject log.
+    EXPECT_EQ(LoggedRejects(staged.output_directory), ExpectedRejects(staged));
     EXPECT_EQ(DecompressedShards(staged.output_directory, 8),
               DecompressedShards(sequential.output_directory, 8));
   }
@@ -400,7 +452,8 @@
   // One header row plus exactly one row per invalid line.
   ASSERT_EQ(rows.size(), summary->invalid_positions + 1);
   ASSERT_GT(summary->invalid_positions, 0U);
-  // Serial 7 is the eighth line of the first file; no blank line precedes it.
+  // Serial 7 is line 8 of the first file: the blank line and the line with only a carriage return
+  // before serial 3 are not counted.
   const std::string first_row_prefix = (InputDirectory() / "part-0.fen.zst").string() + "\t8\t";
   bool found = false;
   for (const std::string& row : rows) {
@@ -413,6 +466,17 @@
     }
   }
   EXPECT_TRUE(found);
+
+  const std::vector<std::string> logged = LoggedRejects(options.output_directory);
+  EXPECT_EQ(logged, ExpectedRejects(options));
+  // Worked out by hand, to keep ExpectedRejects honest: the first invalid line of the files that
+  // start at serials 0, 900 and 2600.
+  for (const char* row : {"part-0.fen.zst\t8\tnot a position 7 x",
+                          "part-2.fen.zst\t10\tnot a position 909 x",
+                          "part-3.fen.zst\t32\tnot a position 2631 x"}) {
+    EXPECT_EQ(std::count(logged.begin(), logged.end(), (InputDirectory() / row).string()), 1)
+        << row;
+  }
 }
 
 // Batch sizes of 0 must fall back to the staged defaults, 262144 for the parse batch.
